FormCreate promises to report a failure once and to ask the program to end, but it misses both in some cases. When fetching the arguments or working out the title fails with a Failure or runs out of memory, the exception leaves FormCreate unreported. When any exception leaves FormCreate, end_requested() stays false on a fresh form. A failure of those first steps should be shown like a failed command, with an empty title because none is known yet, and should return kExitFailed. Other exceptions should still reach the caller, with the end requested.

FormCreate is the whole life of this form: it fetches the arguments, derives the title, runs one command, reports what went wrong and asks the program to end. Its error handling is a try block with two handlers, one for Failure and one for std::exception, where the second keeps only std::bad_alloc and std::length_error and rethrows the rest. The try block covers just the call to RunCommand. The calls to platform_.Arguments() and ApplicationTitle stand before it, so anything they throw goes past both handlers.

That matters because those two calls can fail in the very ways the handlers are written for. Arguments() returns a vector of strings and ApplicationTitle returns a string, so both can throw std::bad_alloc, and the platform interface reports its own errors as Failure. Today such an exception reaches the caller raw, although the function is meant to turn it into one report and an exit status.

The second gap is the request to end. FormClick() is called once, on the line before return status, so it runs only when the function returns normally. An exception from the unguarded calls skips it, and so does the deliberate rethrow in the second handler. An exception thrown while ShowError is reporting would skip it as well, because the handlers of a try block do not catch what one of them throws. A caller that catches the exception and then asks end_requested() gets false from a fresh form whose only run is over.

For the first gap I move both calls inside the existing try block, so the handlers that are already there apply. The alternative is a second try block around the start-up calls, but that would repeat the out-of-memory test and leave two copies to keep in step. The title has to outlive the try block, because the handlers pass it to ShowError, so it becomes a plain std::string declared before the block and assigned inside it. The arguments are needed only for the title and for RunCommand, so they can be local to the block.

Until that assignment happens the title is empty, and a failure in Arguments() or ApplicationTitle is therefore shown with an empty title. I prefer that to inventing a fallback name here, since the title is meant to come from argument 0 and that is exactly what is missing. How each platform lays out a report without a title still has to be checked, but the message itself comes from the Failure and is complete.

For the second gap I use a small scope guard, EndRequest, whose destructor calls FormClick(). It is created first in FormCreate, so it covers a normal return, the rethrow and an exception from a handler alike. Calling FormClick() before the rethrow would be shorter, but it would miss an exception thrown by ShowError. Calling it at the very start would cover every path, but the end would then already be requested while the command is still running. The guard keeps the request after the command and its report. FormClick() only sets a bool, so calling it from a destructor during unwinding is safe.

Two examples show the difference. If Arguments() throws std::bad_alloc, the present code lets it escape, shows nothing and leaves end_requested() false; the new code calls ShowError with an empty title and Failure::OutOfMemory(), returns kExitFailed, which is 1, and end_requested() is true. If RunCommand throws a std::logic_error that is not a std::length_error, it escapes before and after, but end_requested() changes from false to true. A run that succeeds still returns the status RunCommand gives.

The comment on the out-of-memory handler speaks only of files that are too large, so it has to mention the arguments too. Its claim that nothing has been written still holds, because they are fetched before any command runs. Tests should use a platform whose Arguments() throws, once a Failure and once std::bad_alloc, and check for one report, an empty title, kExitFailed and a requested end. A further test should let an unrelated exception out of a command and check that it still reaches the caller with end_requested() true.

@@ -10,6 +10,23 @@
 #include "vartext/var_line.h"
 
 namespace swf {
+
+namespace {
+
+// Asks the program to end when it goes out of scope: after a normal return, and also when an
+// exception leaves the form's one run.
+class EndRequest {
+ public:
+  explicit EndRequest(TForm1& form) : form_(form) {}
+  ~EndRequest() { form_.FormClick(); }
+  EndRequest(const EndRequest&) = delete;
+  EndRequest& operator=(const EndRequest&) = delete;
+
+ private:
+  TForm1& form_;
+};
+
+}  // namespace
 
 CommandFile FileOfCommand(Platform& platform, const Command& command,
                           const std::vector<std::string>& args, const std::string& folder) {
@@ -31,20 +48,24 @@
 }
 
 int TForm1::FormCreate() {
+  const EndRequest end_request(*this);
   Width = 0;
   Height = 0;
-  const std::vector<std::string> args = platform_.Arguments();
-  const std::string title = ApplicationTitle(args.empty() ? std::string() : args[0]);
+  // Empty until the arguments are known: a failure to get them is reported with an empty title.
+  std::string title;
   int status = kExitOk;
   try {
+    const std::vector<std::string> args = platform_.Arguments();
+    title = ApplicationTitle(args.empty() ? std::string() : args[0]);
     status = RunCommand(args, title);
   } catch (const Failure& failure) {
     platform_.ShowError(title, failure);
     status = kExitFailed;
   } catch (const std::exception& error) {
-    // Out of memory: a file far larger than memory (bad_alloc), or larger than a text may be at
-    // all in a 32-bit program (length_error). Nothing has been written, since every write
-    // builds the whole new content first.
+    // Out of memory: no room for the arguments or the title (bad_alloc), a file far larger than
+    // memory (bad_alloc), or larger than a text may be at all in a 32-bit program
+    // (length_error). Nothing has been written, since the arguments are fetched before any
+    // command runs and every write builds the whole new content first.
     if (dynamic_cast<const std::bad_alloc*>(&error) == nullptr &&
         dynamic_cast<const std::length_error*>(&error) == nullptr) {
       throw;
@@ -52,7 +73,6 @@
     platform_.ShowError(title, Failure::OutOfMemory());
     status = kExitFailed;
   }
-  FormClick();
   return status;
 }
 
